Curves can be given input that makes them read garbage. A NaN time sends the search past the last key. Linear and EaseInOut, given their later end first, produce a jump instead of a ramp. Scene data can supply key numbers that are NaN, infinite or too large for a float, and key times or tangents whose products overflow during interpolation.

A NaN time should read the first key's value. Ends given backwards should describe the same curve as ends given forwards, with the later one as the last key. Such scene keys should be refused with an error on the offending key. Valid curves must read as they do now.

Evaluate rests on one assumption: key times are finite and increase, and the time asked for is a number. Its search takes the first key after `time` and steps back one, so it needs a key on either side. The two end checks are supposed to guarantee that, and the gap between the two keys is then used as a divisor. I want to find where that assumption can be broken and close those places, without touching the interpolation itself.

The first hole is the query. Both end checks are plain comparisons, `time <= front` and `time >= back`, and any comparison with NaN is false. NaN therefore passes both, although the comment says that a number passing them lies strictly between the ends. The comparator in `std::upper_bound` is false for each key as well, so `next` is the end iterator and `b` is read from past the vector.

This is not a far-fetched input. The player code evaluates `hammerDecay` at `1 - (hammerRadius - d) / hammerRadius`, which is 0/0 when the radius and the distance are both zero. A NaN time can thus come from ordinary gameplay arithmetic, and reading outside the vector is a poor answer to it.

The smallest cure is to state the end checks the other way round: return the first value unless `time` is greater than the first time, and the last value unless `time` is less than the last time. For real numbers these mean the same as the present checks. NaN now falls out at the first one. Take the line from (0, 0) to (2, 4): at NaN the present code dereferences the end iterator, while the new code returns 0, the value of the first key.

I considered returning NaN, or 0 as for an empty curve. NaN would spread into whatever the curve drives, such as a mixer parameter or an object's scale. Zero would be arbitrary, since it need not be a value the curve ever takes. The first key's value is at least on the curve, and it agrees with how times before the start are already treated. A separate `std::isnan` test would work too, but the negated form needs no extra branch, and a comment can explain why it is written that way.

The second hole is in the two factories. Linear and EaseInOut hand their ends to the constructor in the order given, and the constructor does not check. Suppose someone writes `Linear(2, 4, 0, 0)`. The slope is (0 - 4) / (0 - 2), which is 2 and correct, but the keys are stored with time 2 before time 0. At time 1 the first check sees 1 <= 2 and returns 4; at time 3 the second check returns 0. The line has become a step at time 2 with its values on the wrong sides.

Two ends describe the same line whichever is named first, so I would rather put them in order than reject them. A small helper, `FromEnds`, swaps the keys when the second is earlier. With the same arguments, time 1 then reads 2 and time 3 reads 4. The slope needs no correction, because exchanging the ends flips the sign of both numerator and denominator. EaseInOut has zero tangents, so the swap is harmless there as well.

Equal times must not be reordered. One of the existing tests builds `Linear(0, 0.5f, 0, 0.5f)`, and more generally a pair with equal times reads the first value up to that time and the second after it. The helper therefore swaps on a strict `<`. One consequence callers could notice is that for ends given backwards, the last key and `Length()` now come from the later end. The audio code takes the last key's value as the level a fade finishes on, so that is the right meaning for it.

The third hole is loading. `LoadKeyNumber` reads a double and casts it to float with no range check. A time of 1e39 is outside what float can hold; the cast is formally undefined and in practice gives infinity. For keys `[0, 0]` and `[1e39, 1]` the order check passes, since infinity is not <= 0. Evaluating at time 1 then gives an infinite `dt`, `s` equal to 0, and a tangent term of 0 times infinity, which is NaN. If `LoadFloat` accepts a spelling of NaN, which still has to be checked, a NaN time slips through the order check for the same reason as in Evaluate.

The right place to stop this is `LoadKeyNumber`, because it holds the node and knows which of the four numbers it is reading. I give two messages, one for a number that is not finite and one for a number too large for a float, and both quote the text from the data. The comparison is made on the double, before the cast, so the undefined conversion is never reached.

Finite numbers alone are not quite enough. Times of -3e38 and 3e38 are both valid floats, but their difference overflows, and the segment between them reads NaN again at time 0. A tangent has the same trouble: over a gap of 100, an outgoing slope of 1e38 gives a term of about 1.25e39 halfway along, which is infinite. These are properties of a pair of neighbouring keys, so they belong beside the order check in the loop. Since that makes three conditions on the pair, I move the order check into a helper, `CheckKeyFollows`, and add the other two there. The text of the existing order message stays as it is.

The tangent condition is slightly stricter than Evaluate strictly needs, because there the product is also scaled by a weight smaller than 1. I accept that. A slope that large over its segment is almost certainly a mistake, and a condition that does not depend on the sampled time is easier to explain in a message. Computing Evaluate in double would be the other way out, but it could shift results in the last digits for good curves, which I want to leave alone.

The comment at the top of the file says that Evaluate relies on a checked order and that code building curves directly must supply increasing times. After this, Linear and EaseInOut look after their own order, while the raw constructor still does not check, so the comment has to say both. The constructor is inline in the header and takes any list, and I leave its contract with the caller.

Tests should pin a NaN time on a two-key curve and on a single key, both giving the first value. They should compare `Linear(2, 4, 0, 0)` with `Linear(0, 0, 2, 4)` at times before, inside and after the range, do the same for EaseInOut, and keep the equal-times case. On the loading side, a key time of 1e39, the pair -3e38 and 3e38, and the steep tangent over a gap of 100 should each fail with an error, while a plain list such as `[[0, 0], [2, 4]]` still loads.

@@ -2,30 +2,48 @@
  * Evaluates keyed curves by cubic Hermite interpolation and reads them from scene data. Assets and
  * inline fields both go through LoadCurveKeys, which checks the whole list before building a
  * curve, while a field holding a name copies an asset already loaded. Evaluation searches by time
- * and divides by the gap between keys, so it relies on that checked order. The constructor does
- * not check, so code that builds curves directly must supply increasing times itself.
+ * and divides by the gap between keys, so it relies on finite times that increase. LoadCurveKeys
+ * refuses a list that breaks this, and Linear and EaseInOut put their two ends in order. The
+ * constructor does not check, so code that passes it a list of keys must supply such times itself.
  */
 #include "platform/assets/ValueCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/UnknownName.h"
 
 namespace peck {
 
 PECK_ASSET_KIND(ValueCurve);
+
+namespace {
+
+// The curve between two ends given in either order. Evaluate needs increasing times, so ends given
+// backwards are swapped, values and all. Equal times keep the order given: such a curve reads the
+// first value up to that time and the second after it. Each end must have equal tangents, since a
+// swap does not exchange arriving and leaving slopes.
+ValueCurve FromEnds(CurveKey a, CurveKey b) {
+  if (b.time < a.time) std::swap(a, b);
+  return ValueCurve({a, b});
+}
+
+}  // namespace
 
 ValueCurve ValueCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal slopes at both ends reduce the cubic to a line: (0, 0) to (2, 4) has slope 2 and reads 2
-  // at time 1. With equal times the slope is unused, as Evaluate's end checks answer first.
+  // at time 1. With equal times the slope is unused, as Evaluate's end checks answer first. Ends
+  // given backwards have the same slope, as both differences change sign.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-  return ValueCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+  return FromEnds({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
 ValueCurve ValueCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   // Zero tangents leave 3s² - 2s³ of the rise: a quarter of the way in time gives 0.15625 of it.
-  return ValueCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+  return FromEnds({t0, v0, 0, 0}, {t1, v1, 0, 0});
 }
 
 const std::vector<CurveKey>& ValueCurve::Keys() const {
@@ -37,10 +55,12 @@
 float ValueCurve::Evaluate(float time) const {
   if (Empty()) return 0;
   const std::vector<CurveKey>& keys = *keys_;
-  // These two checks answer for a single key entirely. A number passing both lies strictly between
-  // the first and last times, so the search below has a key on either side.
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
+  // These two checks answer for a single key entirely. They are negated because every comparison
+  // with NaN is false: a NaN time reads the first key here instead of running the search off the
+  // end. A time passing both lies strictly between the first and last times, so the search below
+  // has a key on either side.
+  if (!(time > keys.front().time)) return keys.front().value;
+  if (!(time < keys.back().time)) return keys.back().value;
   // First key after `time`; the one before it starts the segment.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const CurveKey& k) { return t < k.time; });
@@ -67,6 +87,17 @@
   }
   double x = 0;
   if (!LoadFloat(x, n, c)) return false;
+  // NaN would slip through the check of increasing times, and an infinite number makes the
+  // interpolation read infinity or NaN.
+  if (!std::isfinite(x)) {
+    c.Error(n, "a key's " + std::string(what) + " must be finite, found " + n.scalar);
+    return false;
+  }
+  // Checked before the cast, which is undefined for a double outside the range of float.
+  if (std::fabs(x) > std::numeric_limits<float>::max()) {
+    c.Error(n, "a key's " + std::string(what) + " is too large for a curve, found " + n.scalar);
+    return false;
+  }
   v = static_cast<float>(x);
   return true;
 }
@@ -107,6 +138,35 @@
   return false;
 }
 
+// Checks that `key`, read from `n`, can end a segment that starts at `before`.
+bool CheckKeyFollows(const CurveKey& before, const CurveKey& key, const DataNode& n, LoadContext& c) {
+  char text[96];
+  // Equal times are refused too, since they would make a segment of zero length. The comparison
+  // is on floats, so times differing only beyond float precision count as equal.
+  if (key.time <= before.time) {
+    std::snprintf(text, sizeof text, "key times must increase: %g follows %g", key.time, before.time);
+    c.Error(n, text);
+    return false;
+  }
+  // Finite times can still lie further apart than a float can hold, and Evaluate divides by the gap.
+  const float dt = key.time - before.time;
+  if (!std::isfinite(dt)) {
+    std::snprintf(text, sizeof text, "key times are too far apart: %g follows %g", key.time, before.time);
+    c.Error(n, text);
+    return false;
+  }
+  // Evaluate multiplies the gap by the slopes at both ends of the segment. Its weights for them are
+  // below 1, so a product that is finite here stays finite there.
+  const float leaving = dt * before.outTangent;
+  const float arriving = dt * key.inTangent;
+  if (!std::isfinite(leaving) || !std::isfinite(arriving)) {
+    std::snprintf(text, sizeof text, "tangents are too steep between key times %g and %g", before.time, key.time);
+    c.Error(n, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadCurveKeys(ValueCurve& curve, const DataNode& node, LoadContext& c) {
@@ -121,14 +181,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     c.PushPath("[" + std::to_string(i) + "]");
     bool ok = LoadKey(keys[i], node.items[i], c);
-    // Equal times are refused too, since they would make a segment of zero length. The comparison
-    // is on floats, so times differing only beyond float precision count as equal.
-    if (ok && i > 0 && keys[i].time <= keys[i - 1].time) {
-      char text[96];
-      std::snprintf(text, sizeof text, "key times must increase: %g follows %g", keys[i].time, keys[i - 1].time);
-      c.Error(node.items[i], text);
-      ok = false;
-    }
+    if (ok && i > 0) ok = CheckKeyFollows(keys[i - 1], keys[i], node.items[i], c);
     c.PopPath();
     if (!ok) return false;
   }
